The journey with two controllers always chooses the second one, so nothing checks that choosing the first works as well. It also loses the chosen controller just once, and the other one is always back before it. Please cover both choices. In each case the choice must also survive both controllers being unplugged and the chosen one returning first, and the other one's coming and going must not disturb a live connection. While the chosen controller is away, no command may be sent. After its return, "CONNECTED" must be backed by new traffic, because the label alone could be stale.

The header comment promises that with two controllers, the one the person chooses is the only port ever used afterwards. The journey behind that sentence checks one half of it. It calls `choose(journey, 1)`, unplugs port 1, lets port 0 go and come back, and plugs port 1 in again. The index is fixed, so a program that always favoured the last port would pass, although a person who picks the first one would get the wrong device.

The sequence of events is narrow too. The chosen controller is lost once, and by the time it returns the other one is already back. Two situations are therefore missing. In the first, the chosen controller returns to an otherwise empty bus. In the second, the other controller appears or disappears while the chosen one is connected. Both are ordinary things to do with cables, and both could tempt a scanning program to reconsider its choice.

Some of the existing checks can also be sharper. After port 0 returns, the test asks `calmsDown`, which is about processor use, and leaves the question of traffic to the loop over `journey.wire()` at the end. That loop does catch a frame on the wrong port, but only after the whole journey. Comparing `journey.commands()` before and after the wait says directly that the program stays silent, and it fails at the moment that matters.

The wait for "CONNECTED" after replugging has a similar weakness. `waitForText` is satisfied as soon as the label shows that text. If the program forgot to update the label when the port was removed, the wait would succeed at once without any reconnection. I could wait for "NOT CONNECTED" after the loss, but that checks the label against itself. Evidence from the line is stronger, so I require that the number of received commands grows after the plug. I do not pin which commands a reconnection sends, because that is a different promise.

For the two choices I turn the body of the test into a function, `usesOnlyTheChosen`, which takes the chosen index and derives the other one as `1 - chosen`. A value-parameterised gtest fixture would do the same, but it would change the suite and test names. Two plain `TEST` entries keep `Connection.amongTwoThePersonChooses` as it is, still choosing index 1, and add a neighbour for index 0. `choose` already takes an index, so it probably needs nothing new for the first entry.

Losing and regaining the controller now happens twice per journey, so each becomes a small helper. `lose` unplugs, compares the dialog with `removed` and dismisses it. `regain` plugs in, waits for "CONNECTED" and then for a new command. Both use `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `choose`. Otherwise a failed menu choice would be followed by a pointless half-minute wait for a connection that cannot come.

The second round starts with the chosen controller connected. The other one is unplugged, and `staysConnected` waits for one scan and then requires that no dialog is open and that "CONNECTED" still shows. Then the chosen one is lost as well, which leaves no controller plugged in. The program must calm down there too, since the header says that its processor use falls to an idle level while waiting. The chosen controller then returns alone, and finally the other one is plugged in beside the live connection.

`staysConnected` has to sleep, because an absence cannot be waited for with `waitUntil`: the condition would hold immediately. The right length is the one `calmsDown` already uses, 2100 milliseconds, which is a little more than a two-second scan. I give that number the name `scanWindow` and use it in both places, so that the two waits cannot drift apart. I do not measure processor use while connected, because the header speaks only of waiting, and a connected program may have legitimate work to do.

Take the first controller as an example. Under the present lines no run ever has index 0 as the chosen one, so a program that reconnects to port 1 regardless is not noticed. With `usesOnlyTheChosen(0)`, `other` is 1. Any frame on port 1 then fails the final loop, which compares `event.port` with `Journey::port(chosen)` and still excuses notes, since plugging and unplugging the other one is logged on its own port.

Take a stale label as a second example. Suppose two commands have been received when the chosen controller is plugged in again, and the window wrongly still says "CONNECTED". The present wait returns true immediately, and the test goes on to a loop that finds nothing wrong. In `regain`, `sent` is 2, the label check passes just the same, but the size of `journey.commands()` has to exceed 2 within the limit of `waitUntil`. It stays at 2 when nothing reconnects, and the expectation fails.

The silence check depends on when the first list of commands is taken. I take it after `lose` has returned, so the port is gone and the dialog is closed, and nothing legitimate can arrive any more. I also expect no open dialog at the end of that wait. The journey already relies on this implicitly, because `Journey` searches only the front dialog while one is open, and "CONNECTED" behind it would not be found.

The cost is running time. Each journey gains a second loss and a few scan windows, and there are now two journeys instead of one. I accept that, because these waits are what gives the negative checks their meaning. The existing checks all remain, and the header comment needs to mention both choices and both orders of return, so that it describes what the journeys cover.

@@ -1,6 +1,7 @@
 /*
  * Journeys about which serial device the program opens. With two controllers, the one the person
- * chooses is the only port ever used afterwards, even across unplugging. With a foreign device and
+ * chooses, be it the first or the second, is the only port ever used afterwards, even when both are
+ * unplugged and come back in either order. With a foreign device and
  * a built-in port present, plugging in the controller connects with just two commands. While
  * waiting, the program's processor use must fall to an idle level. cpuSeconds reads the program's
  * CPU clock, and calmsDown compares it over 2.1-second windows.
@@ -19,6 +20,8 @@
 
 // The error dialog's texts, joined by '|', as Journey::dialog reports them.
 const std::string removed = "Aquelon|Device Error!|Error: port closed: port was removed.|OK";
+// Milliseconds that surely hold one of the program's two-second scans.
+constexpr unsigned long scanWindow = 2100;
 
 double cpuSeconds(const Journey& journey) {
     clockid_t clock{};
@@ -36,7 +39,7 @@
         QElapsedTimer watch;
         watch.start();
         const double before = cpuSeconds(journey);
-        QThread::msleep(2100);
+        QThread::msleep(scanWindow);
         // In a 2.1-second window, the program passes only if it used less than 0.042 seconds of
         // processor time.
         return cpuSeconds(journey) - before < 0.02 * double(watch.elapsed()) / 1000.0;
@@ -60,30 +63,71 @@
     ASSERT_TRUE(journey.press("OK"));
 }
 
-TEST(Connection, amongTwoThePersonChooses) {
+/// Unplugs the connected controller and dismisses the error that follows.
+void lose(const Journey& journey, int index) {
+    journey.control("unplug", index);
+    EXPECT_EQ(journey.dialog("Device Error!"), removed);
+    ASSERT_TRUE(journey.press("OK") && journey.waitForNoDialog());
+}
+
+/// Plugs it in again. The label alone could be stale, so a new command must arrive as well.
+void regain(const Journey& journey, int index) {
+    const auto sent = journey.commands().size();
+    journey.control("plug", index);
+    ASSERT_TRUE(journey.waitForText("CONNECTED"));
+    EXPECT_TRUE(Journey::waitUntil([&] { return journey.commands().size() > sent; }));
+}
+
+/// Whether the connection outlasts a scan, without a dialog.
+bool staysConnected(const Journey& journey) {
+    QThread::msleep(scanWindow);
+    return journey.dialogs().empty() && journey.shows("CONNECTED");
+}
+
+/// The whole journey with two controllers, of which the person chooses this one.
+void usesOnlyTheChosen(int chosen) {
+    const int other = 1 - chosen;
     const Journey journey("--devices 2");
     ASSERT_TRUE(journey.waitForText("NOT CONNECTED"));
     ASSERT_TRUE(calmsDown(journey));
     // Nothing is sent while the choice is open to the person.
     EXPECT_TRUE(journey.commands().empty());
-    choose(journey, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(journey, chosen));
     ASSERT_TRUE(journey.waitForText("CONNECTED"));
 
     // From now on the other one is never opened, whatever happens.
-    journey.control("unplug", 1);
-    EXPECT_EQ(journey.dialog("Device Error!"), removed);
-    ASSERT_TRUE(journey.press("OK") && journey.waitForNoDialog());
-    journey.control("unplug", 0);
-    journey.control("plug", 0);
+    ASSERT_NO_FATAL_FAILURE(lose(journey, chosen));
+    const auto sent = journey.commands();
+    journey.control("unplug", other);
+    journey.control("plug", other);
     // The other controller coming back must not start a connection, nor a busy retry loop.
     EXPECT_TRUE(calmsDown(journey));
-    journey.control("plug", 1);
-    ASSERT_TRUE(journey.waitForText("CONNECTED"));
+    EXPECT_EQ(journey.commands(), sent);
+    EXPECT_TRUE(journey.dialogs().empty());
+    ASSERT_NO_FATAL_FAILURE(regain(journey, chosen));
+
+    // Beside a live connection the other one goes and comes unnoticed.
+    journey.control("unplug", other);
+    EXPECT_TRUE(staysConnected(journey));
+    // With both away the choice still holds, and this time the chosen one returns first.
+    ASSERT_NO_FATAL_FAILURE(lose(journey, chosen));
+    EXPECT_TRUE(calmsDown(journey));
+    ASSERT_NO_FATAL_FAILURE(regain(journey, chosen));
+    journey.control("plug", other);
+    EXPECT_TRUE(staysConnected(journey));
     // Every wire event is on the chosen port, apart from notes.
     for (const WireEvent& event : journey.wire())
-        EXPECT_TRUE(event.port == Journey::port(1).toStdString() ||
+        EXPECT_TRUE(event.port == Journey::port(chosen).toStdString() ||
                     event.kind == WireEvent::Kind::Note)
             << event.toLine();
+}
+
+TEST(Connection, amongTwoThePersonChooses) {
+    usesOnlyTheChosen(1);
+}
+
+TEST(Connection, amongTwoThePersonMayChooseTheFirst) {
+    usesOnlyTheChosen(0);
 }
 
 TEST(Connection, leavesForeignDevicesAloneAndConnectsFast) {
